AddMore only works on a database other than SQLite if Add has already run there with a test given. Add makes the grade and rating columns text, but AddMore ignores its SQLite argument and inserts non-numeric values into columns that may still be integer. A test that calls AddMore alone, or after an Add without a test, therefore fails while it is still filling the database. Add and AddMore should each work alone and in either order, and a column that is already text should be left as it is. The stored rows must stay the same.

AddMore takes a `SQLite` flag and does nothing with it: the function ends with `(void)SQLite;`, which only silences the unused-parameter warning. Add takes the same flag and does use it. When the flag is false, it alters `Person_Grade` in `QZ_Person` to text, and when a test is given it alters `ActRating_Value` in `QZ_ActResult` as well. Both functions then store values that are not numbers, so both need those columns to be text, but only one of them makes sure of it.

The result is a hidden order of calls. On SQLite nothing goes wrong, because it takes such values as they are. On PostgreSQL an integer column accepts only numbers, so AddMore depends on an earlier Add having changed the column types. The signature gives no hint of this. It even suggests the opposite, since it asks the caller which engine is in use.

Take `AddMore(Conn, false, "D1", "T1", "R1")` on a fresh PostgreSQL schema. Today the loop starts at once, and the first text that is not a whole number, say "inf", goes into an integer `Person_Grade`. The insert is refused and `Execute` throws a `DbError`. With the columns prepared first, `Person_Grade` and then `ActRating_Value` become text before any row is written, and "inf" is stored as it stands.

The second case is easier to miss. Add's `TestId` defaults to an empty string in the header, and with an empty `TestId` Add alters only `Person_Grade`. If AddMore follows with "T1" and "R1", the employee row goes in, but the insert into `QZ_ActResult` meets a rating column that is still integer. So "call Add first" is not a sufficient rule either. Each call has to look at the columns that it is about to fill itself.

The simplest repair would be to copy Add's two `ExecuteDirect` calls into AddMore. PostgreSQL accepts a change from text to text, so this would probably work most of the time. However, `alter table` asks for an exclusive lock on the table even when nothing changes. Some tests pass the connection of `QuizaMainDataModule` to AddMore, and by then another session may well be reading the same tables. I do not want to add a lock wait to a call that needs no change at all.

For that reason `MakeColumnText` first asks what the column is. It runs a select of that one column with `where 1 = 0`, which returns no rows but still describes the field, and it returns early when the field's type is `FieldType::Text`. Otherwise it issues the same `alter table ... type text` statement as today. `Dataset::Field` ignores letter case, which matters because PostgreSQL reports names in lower case.

I prefer this probe to a query on the catalogue. A catalogue query would have to deal with schemas and with the folding of names, whereas the database layer already translates driver types into `FieldType`. The probe does have one limit: `FieldType::Text` covers every character type, so a short varchar column would also count as text. The header describes both columns as integer ones that are made text, so I accept that limit here.

The decision about which columns to prepare moves into `PrepareColumns`. It keeps Add's conditions: nothing happens on SQLite, `Person_Grade` is prepared in every other case, and `ActRating_Value` is prepared only when `TestId` is not empty. The last condition still matters, because `QuizaPersonRegisterTest` calls AddMore with an empty test and rating. Such a fill has no reason to touch the results table.

Add and AddMore both call `PrepareColumns` as their first step, before the loop. That makes the order of the two irrelevant. If AddMore runs first and Add follows with the same arguments, Add finds two text columns and alters neither. If Add ran without a test, a later AddMore with a test finds `Person_Grade` ready and alters only `ActRating_Value`.

The insertion of an act and its rating is written out twice, with the same SQL in both loops. This is the code that relies on the rating column being text, and the gap arose because two parallel copies had different preparation in front of them. I therefore put that pair of inserts into one function, `AddAct`, next to the functions that prepare the columns. The next change to how a rating is stored then cannot reach one group and miss the other.

`AddAct` receives whatever differs between the two groups: the employee's id, the act id, the date and the stored value. For the first employee of AddMore, `K` is 0, so the act id is 101 and the date is 1 March 2026 at 09:00, as today. For the first employee of Add, the act id is 1 and the date is 1 February 2026 at 09:00. The duration of 60, the content version 'v1' and the range from 0 to 10 stay in the SQL text.

The stored value is passed as a `platform::db::Value` rather than as a string. The header describes one of AddMore's values, 3.5, as a floating-point number while the rest are texts, and a string parameter would lose that difference. Add passes an element of `Values()`, which converts implicitly to a text `Value`, just as it does today when it goes into `SetParams`. The parameters that reach both inserts are therefore unchanged.

No declaration in the header has to change, because the three new functions are local to this source file and both public signatures stay as they are. The existing callers keep compiling. On SQLite they run the same inserts in the same order. On PostgreSQL the one visible difference is that a column which is already text is read once and not altered again. The introductory comment should also say that the two calls are independent, since until now that has not been true.

A test for this belongs on PostgreSQL, since SQLite never shows the fault. It should call AddMore alone on a fresh schema with a test given, then check that each employee has a grade and one rating holding the stored text. A second case should call Add without a test and then AddMore with one, which pins down the rating column. A third should call AddMore before Add and expect both groups to be present. The tests that exist today probably call Add first, so they would not notice if this broke again.

@@ -4,15 +4,61 @@
  * Add inserts people X1 to X8 and AddMore inserts people Y1 to Y14. Each person gets one act and
  * one rating result for TestId and RatingId, or just a QZ_Person row when TestId is empty. ReadAs
  * gives the expected reading of a stored value as "value|number" or "value|text".
+ * Add and AddMore do not depend on each other: each prepares the columns it fills, so a test may
+ * call either one alone, or both in any order.
  */
 #include "tests/backoffice/OtherSystemCompany.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/db/DbValue.h"
 #include "platform/db/Query.h"
 
 #include <utility>
 
 namespace backoffice_test {
+
+namespace {
+
+// Alters a column to text unless it is text already. The check reads no rows, and it spares a
+// prepared column the exclusive table lock that "alter table" takes even when nothing changes.
+void MakeColumnText(platform::db::Connection& Conn, const std::string& Table,
+                    const std::string& Column) {
+  platform::db::Query Probe(Conn, "select " + Column + " from " + Table + " where 1 = 0");
+  const platform::db::Dataset Rows = Probe.Open();
+  if (Rows.Field(Column).type == platform::db::FieldType::Text)
+    return;
+  Conn.ExecuteDirect("alter table " + Table + " alter column " + Column + " type text");
+}
+
+// On other databases, the grade and rating columns are made text so non-numeric values can be
+// inserted. SQLite takes them as they are. Without a test, no rating is stored and its column is
+// left alone.
+void PrepareColumns(platform::db::Connection& Conn, bool SQLite, const std::string& TestId) {
+  if (SQLite)
+    return;
+  MakeColumnText(Conn, "QZ_Person", "Person_Grade");
+  if (!TestId.empty())
+    MakeColumnText(Conn, "QZ_ActResult", "ActRating_Value");
+}
+
+// Inserts one act of the test and its rating result, which holds Stored as it is bound.
+void AddAct(platform::db::Connection& Conn, const std::string& Id, const std::string& TestId,
+            const std::string& RatingId, int Act, const platform::db::DateTime& Taken,
+            const platform::db::Value& Stored) {
+  platform::db::Query A(Conn,
+                        "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, "
+                        "Act_Duration, Test_ContentVer) values (?, ?, ?, ?, 60, 'v1')");
+  A.SetParams({Id, TestId, Act, Taken});
+  A.Execute();
+  platform::db::Query R(Conn,
+                        "insert into QZ_ActResult (Person_Id, Test_Id, Act_Id, TestRating_Id, "
+                        "ActRating_Value, ActRating_MinValue, ActRating_MaxValue) "
+                        "values (?, ?, ?, ?, ?, 0, 10)");
+  R.SetParams({Id, TestId, Act, RatingId, Stored});
+  R.Execute();
+}
+
+}  // namespace
 
 const std::string& OtherSystemCompany::LongText() {
   static const std::string Text = "длинный текст из другой системы, 40 симв";
@@ -68,6 +114,7 @@
 void OtherSystemCompany::AddMore(platform::db::Connection& Conn, bool SQLite,
                                  const std::string& Dep, const std::string& TestId,
                                  const std::string& RatingId) {
+  PrepareColumns(Conn, SQLite, TestId);
   for (std::size_t K = 0; K < MoreValues().size(); ++K) {
     const std::string Id = "Y" + std::to_string(K + 1);
     platform::db::Query Person(Conn,
@@ -82,31 +129,14 @@
       continue;
     // Act ids start at 101, clear of Add's ids 1 to 8. Act K is dated 1 to 14 March, by K.
     const int Act = static_cast<int>(K) + 101;
-    platform::db::Query A(Conn,
-                          "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, "
-                          "Act_Duration, Test_ContentVer) values (?, ?, ?, ?, 60, 'v1')");
-    A.SetParams(
-        {Id, TestId, Act, platform::db::DateTime{2026, 3, static_cast<int>(K) + 1, 9, 0, 0}});
-    A.Execute();
-    platform::db::Query R(Conn,
-                          "insert into QZ_ActResult (Person_Id, Test_Id, Act_Id, TestRating_Id, "
-                          "ActRating_Value, ActRating_MinValue, ActRating_MaxValue) "
-                          "values (?, ?, ?, ?, ?, 0, 10)");
-    R.SetParams({Id, TestId, Act, RatingId, Stored});
-    R.Execute();
+    AddAct(Conn, Id, TestId, RatingId, Act,
+           platform::db::DateTime{2026, 3, static_cast<int>(K) + 1, 9, 0, 0}, Stored);
   }
-  (void)SQLite;
 }
 
 void OtherSystemCompany::Add(platform::db::Connection& Conn, bool SQLite, const std::string& Dep,
                              const std::string& TestId, const std::string& RatingId) {
-  // On other databases, the grade and rating columns are altered to text so non-numeric values can
-  // be inserted. SQLite takes them as they are.
-  if (!SQLite) {
-    Conn.ExecuteDirect("alter table QZ_Person alter column Person_Grade type text");
-    if (!TestId.empty())
-      Conn.ExecuteDirect("alter table QZ_ActResult alter column ActRating_Value type text");
-  }
+  PrepareColumns(Conn, SQLite, TestId);
   for (std::size_t K = 0; K < Values().size(); ++K) {
     const std::string Id = "X" + std::to_string(K + 1);
     // X1 is BadName on SQLite and "Другой Иван" elsewhere. Everyone else is "Сотрудник X(K+1)".
@@ -120,17 +150,8 @@
       continue;
     // Act ids 1 to 8 double as the day of each act in February.
     const int Act = static_cast<int>(K) + 1;
-    platform::db::Query A(Conn,
-                          "insert into QZ_Act (Person_Id, Test_Id, Act_Id, Act_DateTime, "
-                          "Act_Duration, Test_ContentVer) values (?, ?, ?, ?, 60, 'v1')");
-    A.SetParams({Id, TestId, Act, platform::db::DateTime{2026, 2, Act, 9, 0, 0}});
-    A.Execute();
-    platform::db::Query R(Conn,
-                          "insert into QZ_ActResult (Person_Id, Test_Id, Act_Id, TestRating_Id, "
-                          "ActRating_Value, ActRating_MinValue, ActRating_MaxValue) "
-                          "values (?, ?, ?, ?, ?, 0, 10)");
-    R.SetParams({Id, TestId, Act, RatingId, Values()[K]});
-    R.Execute();
+    AddAct(Conn, Id, TestId, RatingId, Act, platform::db::DateTime{2026, 2, Act, 9, 0, 0},
+           Values()[K]);
   }
 }
 
